The rules for which points a regression fit reads are written out separately in Fit, WindowSums and SlowWindowSums. Each of the three limits the window to the points held with its own copy of the arithmetic, and the wrap of the abscissa beyond 1010 also stands in two of them. These functions have to agree, because they describe the same windows, so a correction made in one copy can silently miss the others. State the limiting rule and the wrap rule once each and have the three functions follow them. Results must stay identical for every input.

Three member functions work out the same kind of window. Fit takes the points at index end - j for j from regrLength - skip down to 0. WindowSums does this for a long window reaching back regrLength and a short one reaching back regrLength - lag, and SlowWindowSums repeats that pair. In all three, the oldest offset is the smaller of the reach and end, and the newest offset is std::max(0, end - (held - 1)). The expression end <= 1010 ? end : end % 1000 appears in both Fit and WindowSums.

The copies are correct today, so this is a maintenance problem and not a wrong result. WindowSums already says in a comment that its windows are the same as Fit's with skip 0 and skip lag, but nothing in the code ties them together. If the limits changed in SlowWindowSums and not in WindowSums, the answer would depend on which path a call happens to take. The explanations are also scattered: the reason for the wrap and the reason for counting only points held stand in Fit alone, although the other functions rely on them too.

I put both rules in the anonymous namespace as plain functions of integers. EndAbscissa gives the abscissa of the end index, and OffsetsHeld gives the oldest and newest offset for an end, a reach and a number of points held. They need nothing private, since each caller passes PointCount() and its own reach. That keeps the class declaration out of it, which suits a change that is only about how this computation is written. The explanatory comments move to the two functions, where they apply to every user.

Another way would be to have WindowSums hand its offsets to SlowWindowSums, as it already hands over x0. That would change the parameters of a declared member and would still leave Fit with its own arithmetic. Going further and making Fit use the combined sums would be a bigger step, because Fit accumulates into a CPolyFit for one degree and one skip. I prefer to share only what is really the same. WindowSums and SlowWindowSums still each name their two reaches, regrLength and regrLength - lag, but neither repeats how a reach is limited.

The existing names jFirst, jLong, jShort and jLast stay, bound from the returned pair, so the loops and the abscissa lookups that use them read as before. The long and short windows share their newest offset, because it depends on end and held and not on the reach. That is why the short window needs just the oldest member. The hasShort flag in WindowSums was used for a single test, so I write the comparison directly: jShort < jLast is exactly the negation of jShort >= jLast for integers.

Take end 9, regrLength 10, lag 3 and 11 points held. The present lines give x0 = 9, jLong = min(10, 9) = 9, jShort = min(7, 9) = 7 and jLast = max(0, 9 - 10) = 0. With the new lines, OffsetsHeld(9, 10, 11) returns 9 and 0, and the oldest offset for reach 7 is 7, so the same points are read. For the wrap, an end of 1010 stays 1010 and an end of 1011 becomes 11, both before and after.

The empty window deserves the same care. With end -1 and one point held, the oldest offset is min(reach, -1) = -1 for a positive reach, and the newest is max(0, -1) = 0. Fit's loop therefore adds no point, as it does now, and WindowSums would still go to SlowWindowSums. I do not turn an empty window into an error inside OffsetsHeld, since each caller already handles it through its own comparison.

The cost should not matter: both functions are a few integer operations and local to this source file, so the compiler will probably inline them even on the path that runs for every bar. The tests already call Compute on a series directly, and those expectations should hold unchanged. A useful additional check would compare results bit for bit for series whose end index lies on either side of 1010, for a window longer than the points available, and for a lag that shortens the second window.

@@ -42,6 +42,21 @@
   else stack.AddWgtAvg(x);
 }
 
+// The abscissa of index end, where a fit ending there is evaluated. Abscissas stay small
+// however long the series: beyond 1010 they wrap modulo 1000.
+int EndAbscissa(int end) { return end <= 1010 ? end : end % 1000; }
+
+// A fit's window is the points at index end - j, j = reach .. 0, of which only indices of
+// points held take part. These are the largest and the smallest j that do, so that a loop
+// runs over those alone; the window holds no point when oldest < newest.
+struct HeldOffsets {
+  int oldest;
+  int newest;
+};
+HeldOffsets OffsetsHeld(int end, int reach, int held) {
+  return {std::min(reach, end), std::max(0, end - (held - 1))};
+}
+
 bool OutOfMemory(const CCalcStack& stack, int length) {
   return stack.items == nullptr && length > 0 && length <= kMaxStackLength;
 }
@@ -52,13 +67,8 @@
 bool CRareAvgSym::Fit(int degree, int skip, int end, float* value) const {
   CPolyFit fit;
   fit.SetDegree(degree);
-  // Abscissas stay small however long the series: beyond 1010 they wrap modulo 1000.
-  const int x0 = end <= 1010 ? end : end % 1000;
-  // The window is j = regrLength - skip .. 0 at index end - j; only indices of points held
-  // take part, so the loop runs over those alone.
-  const int held = PointCount();
-  const int jFirst = std::min(regrLength - skip, end);
-  const int jLast = std::max(0, end - (held - 1));
+  const int x0 = EndAbscissa(end);
+  const auto [jFirst, jLast] = OffsetsHeld(end, regrLength - skip, PointCount());
   for (int j = jFirst; j >= jLast; --j)
     fit.AddPoint(static_cast<float>(x0 - j), adjusted_.at[end - j]);
   fit.Solve();
@@ -68,15 +78,13 @@
 }
 
 [[gnu::always_inline]] inline int CRareAvgSym::WindowSums(int end) {
-  const int x0 = end <= 1010 ? end : end % 1000;
+  const int x0 = EndAbscissa(end);
   // The same windows as Fit's with skip 0 and skip lag: the short one is the newest part of
   // the long one, and each set of sums adds its points oldest first.
   const int held = PointCount();
-  const int jLast = std::max(0, end - (held - 1));
-  const int jLong = std::min(regrLength, end);
-  const int jShort = std::min(regrLength - lag, end);
-  const bool hasShort = jShort >= jLast;
-  if (jLong < jLast || !hasShort) return SlowWindowSums(end, x0);
+  const auto [jLong, jLast] = OffsetsHeld(end, regrLength, held);
+  const int jShort = OffsetsHeld(end, regrLength - lag, held).oldest;
+  if (jLong < jLast || jShort < jLast) return SlowWindowSums(end, x0);
   // The abscissas are consecutive integers: while their sums are exact integers they need
   // not be added point by point, and only the sums over the values remain.
   if (!longAbscissas_.Get(x0 - jLong, x0 - jLast, longFit_.S) ||
@@ -113,9 +121,8 @@
 
 int CRareAvgSym::SlowWindowSums(int end, int x0) {
   const int held = PointCount();
-  const int jLast = std::max(0, end - (held - 1));
-  const int jLong = std::min(regrLength, end);
-  const int jShort = std::min(regrLength - lag, end);
+  const auto [jLong, jLast] = OffsetsHeld(end, regrLength, held);
+  const int jShort = OffsetsHeld(end, regrLength - lag, held).oldest;
   CFitSums l, s;
   int j = jLong;
   for (; j >= jLast && j > jShort; --j) l.Add(static_cast<float>(x0 - j), adjusted_.at[end - j]);
